A password change checks the account in one database call and writes in another, and so does a logout. If another request renames or removes the user in between, the password change still answers OK although no password was stored, and the logout is recorded for a user who no longer exists. Two simultaneous password changes with the same current password both get OK, although only one new password survives. OK should mean that the write took effect for the account as checked. Otherwise the client should get the existing wrong-account or unknown-user refusal, and nothing should be written.

In changePassword and logout, the check and the write are two separate calls on the database. changePassword calls passwordMatches, which runs a SELECT through storedPassword, and later runs an UPDATE keyed only on cid and userid. logout calls storedPassword and then runs a plain INSERT into logouts. Database takes its lock per call, and the HTTP worker threads share the one connection, so a statement from another request can run between the two.

The gap matters because accounts can change while the service runs. Logins has a rename function that moves a user's mark to a new user ID, so some other script probably renames users in the same table. A password can also change through this very script, which needs nothing more than two requests arriving together.

The visible symptom is a wrong OK. Database::change returns the number of rows it changed, but changePassword ignores that number and returns reply::ok whatever it was. An UPDATE that matches no row is not an SQL error, so nothing throws either. The client is told that its new password is stored when it is not.

Take company "C1" and user "u1" with the password "p0", and two requests that both send "p0" as PWD, one with "p1" in both new fields and the other with "p2". Under the present lines both can pass passwordMatches before either one writes. Both UPDATE statements then match the row, because they do not look at pwd, and both clients get OK. If "p2" is written last, the client that chose "p1" holds a password that does not work. With the new statement the first UPDATE sets "p1", the second finds "p1" where it requires "p0", changes no row, and its client gets wrongAccount.

Logout has the same shape. If "u1" is renamed to "u2" after storedPassword has found it, the present INSERT still adds a row for "u1" and answers OK, although the comment there says that only the users of the service leave a record. With the check inside the INSERT, the statement adds no row and the reply is unknownUser, the same reply that logout already gives for a user it does not find.

I put the condition into the writing statement instead of holding something across two calls. Database offers no way to keep its lock or a transaction open between a read and a write: changeAll runs changing statements together, but it returns nothing, so I could not tell whether a row matched. A mutex in this code would only order these handlers among themselves and would not stop the rest of the service from changing users. One statement under one lock, with its row count as the answer, needs nothing new from Database.

The early passwordMatches call in changePassword stays. The refusals there come in a fixed order: a wrong account is reported before an empty new password, before two new passwords that differ, and before a new password equal to the current one. If I relied on the UPDATE alone, a request with a wrong PWD and an empty AFTPASS1 would get emptyPassword instead of wrongAccount. So the first check decides the reply order, and replacePassword confirms the account at the moment of writing. logout has no further checks between the lookup and the write, so its separate SELECT can go.

The condition in SQL has to accept exactly what passwordMatches accepts. Database::rows returns NULL as an empty string, so a user whose pwd is NULL passes today with an empty PWD. A plain pwd = ? would never match NULL, and that user could no longer set a password. IFNULL(pwd, '') keeps the two comparisons in agreement. The present SELECT also joins users with company, so a user without a company row counts as unknown, and the UPDATE therefore carries an EXISTS on company.

For the logout I use INSERT with a SELECT of the bound values and a WHERE EXISTS on the same join, rather than selecting from the join directly. That way the statement adds at most one row however many rows the join produces, which matches the single row that the present INSERT adds. The values written are still the CID and USERID as sent, together with currentTimestamp(). The two IDs are bound twice, once as values and once for the condition.

With these helpers the parameter lists become risky. replacePassword would take the company ID, the user ID, the current password and the new one, four strings in a row that the compiler cannot tell apart. I group the first two in a small Account struct filled from CID and USERID by namedAccount. The login then uses the same struct, because passwordMatches takes it too. Its steps, their order and its replies do not change: password first, then the plain-name check, the document, the upload folder and finally the mark in logins.

Once logout no longer needs the bare lookup, storedPassword has a single caller, so I fold it into passwordMatches. The optional goes away with it: an empty result now returns false explicitly, which keeps an unknown user from matching an empty password. Nothing else in these lines needs the optional header, while the code uses std::string and std::string_view directly, so the includes follow that. The comment at the top should also say what OK means for the two scripts that write to the database.

For a request that runs alone, the outcome is the same as before. A change from "p0" to "p1" for "u1" passes the first check, the UPDATE matches one row, and the reply is OK. A logout for an unknown user ID gets unknownUser and leaves no row. The difference shows only when the account changes between the first check and the write. Errors from Database still propagate as they do now, since neither helper catches anything.

A test should pin the ordinary paths first: a successful change followed by a login with the new password, the order of the refusals with a wrong PWD and empty new fields, and a logout that adds one row for a known user and none for an unknown one. A user without a company row should be refused by both scripts. For the race itself, two threads can send changes with the same current password and different new ones. Exactly one reply should be OK, and the stored password should be the one from that request.

@@ -3,6 +3,8 @@
  * CID and USERID from the script parameters, checks them against users joined with company, and
  * returns a reply string: either a reply:: constant or one of the "NO"-prefixed refusals defined
  * below. A login also writes the user's login document and creates the company's upload folder.
+ * A password change and a logout check the account in the same statement that writes, so their OK
+ * means that the row was written.
  * addAccountScripts registers all three handlers with the accountChecked setting. The handlers
  * capture the database, the login list and the data folder by reference, so those must outlive the
  * service.
@@ -21,7 +23,8 @@
 #include "store/Database.h"
 
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -33,57 +36,80 @@
 constexpr std::string_view newPasswordsDiffer = "NO新パスワードが一致しません。";
 constexpr std::string_view samePassword = "NO新パスワードが現在のパスワードと同じです。";
 
-// The user's stored password; nothing when the company has no such user.
-std::optional<std::string> storedPassword(Database& db, const std::string& cid,
-                                          const std::string& userid) {
+// The account that a request names; it need not exist.
+struct Account {
+    std::string cid;
+    std::string userid;
+};
+
+Account namedAccount(const ScriptParams& params) {
+    return {param(params, "CID"), param(params, "USERID")};
+}
+
+bool passwordMatches(Database& db, const Account& account, const std::string& password) {
     // The join with company means that a user whose company row is missing counts as unknown.
     const auto rows = db.rows("SELECT u.pwd FROM users u JOIN company c ON c.cid = u.cid "
                               "WHERE u.cid = ? AND u.userid = ?",
-                              {cid, userid});
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return rows[0][0];
+                              {account.cid, account.userid});
+    // An unknown user has no row and fails here even with an empty password.
+    return !rows.empty() && rows[0][0] == password;
 }
 
-bool passwordMatches(Database& db, const std::string& cid, const std::string& userid,
-                     const std::string& password) {
-    // An empty optional never equals a string, so an unknown user fails here even with an empty
-    // password.
-    return storedPassword(db, cid, userid) == password;
+// Stores the new password if the account exists and still has the current one; otherwise returns
+// false and stores nothing. One statement checks and writes, so no other request can change the
+// account in between.
+bool replacePassword(Database& db, const Account& account, const std::string& current,
+                     const std::string& next) {
+    // Database::rows reads a NULL password as "", so passwordMatches accepts an empty one for it;
+    // IFNULL makes this statement agree.
+    const int changed =
+        db.change("UPDATE users SET pwd = ? "
+                  "WHERE cid = ? AND userid = ? AND IFNULL(pwd, '') = ? "
+                  "AND EXISTS (SELECT 1 FROM company c WHERE c.cid = users.cid)",
+                  {next, account.cid, account.userid, current});
+    return changed > 0;
+}
+
+// Records a logout now; returns false and records nothing when the company has no such user. One
+// statement checks and writes here too.
+bool recordLogout(Database& db, const Account& account) {
+    const int added =
+        db.change("INSERT INTO logouts (cid, userid, time) SELECT ?, ?, ? "
+                  "WHERE EXISTS (SELECT 1 FROM users u JOIN company c ON c.cid = u.cid "
+                  "WHERE u.cid = ? AND u.userid = ?)",
+                  {account.cid, account.userid, currentTimestamp(), account.cid, account.userid});
+    return added > 0;
 }
 
 std::string login(Database& db, Logins& logins, const DataFolder& folder,
                   const ScriptParams& params) {
-    const std::string cid = param(params, "CID");
-    const std::string userid = param(params, "USERID");
+    const Account account = namedAccount(params);
     // The password is checked before the names, so any unknown or wrong account gets wrongAccount;
     // unusableName is possible only for an account that exists.
-    if (!passwordMatches(db, cid, userid, param(params, "PWD"))) {
+    if (!passwordMatches(db, account, param(params, "PWD"))) {
         return std::string(reply::wrongAccount);
     }
     // The names become a folder and a file name, so they must be plain names.
-    if (!isPlainName(cid) || !isPlainName(userid)) {
+    if (!isPlainName(account.cid) || !isPlainName(account.userid)) {
         return std::string(unusableName);
     }
-    const std::string document = buildLoginDocument(db, cid, userid);
+    const std::string document = buildLoginDocument(db, account.cid, account.userid);
     // The document is converted to Shift_JIS before writing. The file goes to the company's folder
     // under xmlDir, named by the user ID + "_NO1.xml".
-    writeFile(folder.xmlDir() / cid / (userid + "_NO1.xml"), toShiftJis(document));
-    std::filesystem::create_directories(folder.uploadDir() / cid);
+    writeFile(folder.xmlDir() / account.cid / (account.userid + "_NO1.xml"), toShiftJis(document));
+    std::filesystem::create_directories(folder.uploadDir() / account.cid);
     // The login is noted only after both files exist; if writing throws, nothing is noted.
-    logins.add(cid, userid);
+    logins.add(account.cid, account.userid);
     return std::string(reply::ok);
 }
 
 std::string changePassword(Database& db, const ScriptParams& params) {
-    const std::string cid = param(params, "CID");
-    const std::string userid = param(params, "USERID");
+    const Account account = namedAccount(params);
     const std::string current = param(params, "PWD");
     const std::string next = param(params, "AFTPASS1");
     // The checks run in this order and the first failure wins. For example, current "a" with both
     // new fields "a" passes the first three checks and gets samePassword.
-    if (!passwordMatches(db, cid, userid, current)) {
+    if (!passwordMatches(db, account, current)) {
         return std::string(reply::wrongAccount);
     }
     if (next.empty()) {
@@ -95,19 +121,18 @@
     if (next == current) {
         return std::string(samePassword);
     }
-    db.change("UPDATE users SET pwd = ? WHERE cid = ? AND userid = ?", {next, cid, userid});
+    // Another request may have changed the account since the first check.
+    if (!replacePassword(db, account, current, next)) {
+        return std::string(reply::wrongAccount);
+    }
     return std::string(reply::ok);
 }
 
 std::string logout(Database& db, const ScriptParams& params) {
-    const std::string cid = param(params, "CID");
-    const std::string userid = param(params, "USERID");
     // Only the users of the service leave a record.
-    if (!storedPassword(db, cid, userid)) {
+    if (!recordLogout(db, namedAccount(params))) {
         return std::string(reply::unknownUser);
     }
-    db.change("INSERT INTO logouts (cid, userid, time) VALUES (?, ?, ?)",
-              {cid, userid, currentTimestamp()});
     return std::string(reply::ok);
 }
 
